The tests check that resetting the scripted server cuts off a held answer, but not one that is still trickling out. Cover an unchunked trickled answer too: after a reset the client should see it break off, so that it cannot run into the next test.

The comment above ResetCutsAnswersUnderWayShortAndForgetsEverything says that a test which ends with an answer still held or trickling must not leave it to the next one. The only helper that asks for an answer from another thread is AskForHeldAnswer, and it always sets holdUntilReleased. It therefore produces only answers that have not started. An answer whose body is already on its way is a different state, and a server that let go of holds on reset but kept on trickling would pass the reset test as it stands.

The second half of AskForHeldAnswer is not specific to holding: it scripts the answer, requests it through m_served on its own thread, and waits until the request has arrived. I move that part into a helper that takes any HttpAnswer, and AskForHeldAnswer keeps its signature and delegates to it. Repeating the std::async block in the new test would also work, but the wait for arrival is easy to forget in a copy, and without it the reset could run before the request. Two comments there speak of the hold, so they have to be reworded. The requested path stays "/held", since the path plays no part in what the new test checks.

For example, AskForHeldAnswer("late") gives nullopt after a reset, both now and afterwards. The new input is a body of 20000 bytes, sent one byte at a time with a 1ms pause before each, so it needs at least 20s if nobody interrupts it. The reset follows as soon as the request has arrived, which leaves a wide margin even on a slow machine. The client should then get nullopt instead of the 20000 bytes.

The test also checks that no answer counts as sent after the reset. I compare with has_value() rather than with std::nullopt, because a failure would otherwise print the whole body. I keep the answer unchunked: its announced length should make a cut unmistakable to the client. The server's header promises that Reset() cuts short answers still under way, so the test should need no change to the server.

@@ -84,14 +84,19 @@
   std::future<std::optional<std::string>> AskForHeldAnswer(const std::string& heldBody = "late") {
     HttpAnswer held = Scripted(200, heldBody);
     held.holdUntilReleased = true;
-    Script(held);
-    // The request runs on its own thread with its own client, m_served, because the held answer
+    return AskForSlowAnswer(held);
+  }
+
+  // The same for any answer that takes its time, held or trickled.
+  std::future<std::optional<std::string>> AskForSlowAnswer(const HttpAnswer& answer) {
+    Script(answer);
+    // The request runs on its own thread with its own client, m_served, because the slow answer
     // blocks it while the test goes on using m_client.
     auto body = std::async(std::launch::async, [this]() -> std::optional<std::string> {
       const auto result = m_served.Get("/held");
       return result ? std::optional(result->body) : std::nullopt;
     });
-    // Waits up to 10s until the server has received the request, so the hold is in effect before
+    // Waits up to 10s until the server has received the request, so the answer is under way before
     // the caller goes on.
     EXPECT_TRUE(Flag(control::kRequestsArrived + control::WaitQuery(1, 10s)));
     return body;
@@ -178,6 +183,15 @@
 }
 
 // A test that ends with an answer still held or trickling must not leave it to the next one.
+TEST_F(ControlChannelTest, ResetCutsATrickledAnswerShort) {
+  // One byte at a time with a 1ms pause before each: left alone, the answer takes at least 20s.
+  auto body = AskForSlowAnswer(Scripted(200, std::string(20000, 'a'), false, 1));
+  Call("POST", control::kReset);
+  // Not compared with nullopt, which would print the whole body on failure.
+  EXPECT_FALSE(body.get().has_value()) << "the trickled answer was completed after the reset";
+  EXPECT_FALSE(Flag(control::kAnswersSent + control::WaitQuery(1, 0ms)));
+}
+
 TEST_F(ControlChannelTest, ResetCutsAnswersUnderWayShortAndForgetsEverything) {
   // The empty body is tried as well, so that an empty answer sent after the reset is not mistaken
   // for the nullopt of an answer that broke off.
